Measuring and deleting in the viewer cache both give up too early. If a subfolder vanishes or hits a read error while a study is being measured, counting stops there and the files not yet reached are missing from its size. If one file cannot be deleted, the removal can end at it and leave deletable neighbours on disk.

A single obstacle should cost only itself. Sizes should include everything else that can be read, and a removal should delete everything else it can while still reporting the failure. Otherwise the cache holds space it could free, and its sizes are too low.

There are two places where one bad entry decides the fate of everything after it. `bytesIn` walks a whole study with a single `fs::recursive_directory_iterator`, and its loop runs only while `!error` holds. `removeTree` hands the whole tree to `fs::remove_all` and returns whatever error comes back. In both cases an obstacle deep in the tree affects neighbours that have nothing wrong with them.

In the measuring case the cause is the loop condition. `skip_permission_denied` already takes care of a subfolder that may not be opened, but no other error is covered. If a subfolder is found and then disappears before the iterator enters it, `increment(error)` can report that, and the loop ends. The comment there accepts that files come and go and that unreadable things cannot be counted, but the effect goes further: readable files in later folders are not counted either.

A small example shows the size of the error. Suppose a study has three subfolders visited in the order `a`, `b`, `c`, where `a` holds 5 MB, `b` vanishes just before it is entered, and `c` holds 40 MB. If the increment reports the missing `b`, the present loop stops and `bytesIn` returns 5 MB. With each folder read on its own, `b` contributes nothing and the result is 45 MB.

In the deleting case the loop in `removeTree` repeats `fs::remove_all` only for "not found" and breaks on any other result. `fs::remove_all` makes no promise to carry on after an error, and the common implementations return at the first one. Take a hidden folder with files of 10 MB, 1 MB and 20 MB, met in that order, where the 1 MB file cannot be deleted. Today the first file goes, the second fails, and the third is not attempted, so 21 MB stay. Afterwards only the 1 MB file and the folder around it should stay.

This matters to the callers. The viewer storage keeps the result of `removeLeftovers` as its unremovable bytes, and it takes the studies from `listStudyFolders` with their sizes. It probably weighs both against a limit when it decides what else to evict. Space that is wrongly held, or wrongly missing from a total, would then feed directly into that decision.

For measuring, I replace the recursive iterator with a list of pending folders. `bytesIn` takes one folder from the list, reads its direct entries, adds the sizes of real files and puts real subfolders on the list. An error in one folder is confined to that folder, and whatever was read from it before the error still counts. I considered restarting the recursive iterator after an error, but it gives no position from which to resume, so a restart would count files twice or need a record of what was already seen.

Links need the same care as before. The recursive iterator does not follow directory links by default, and the loop skips links to files. In the new walk a subfolder only becomes pending when `isRealFolder` accepts it, and that test rejects links. A size is only added after the matching test for files, `isRealFile`, has passed. A link to a large file or folder elsewhere therefore still adds nothing to the total.

For deleting, I keep `fs::remove_all` as the first step instead of writing my own deletion from the bottom up. When nothing resists, a removal then does what it does today. Only when that attempt fails and the path is a real folder does `removeTree` list the entries and call itself on each of them. The check uses `fs::symlink_status`, so if a link itself cannot be deleted, its error is returned and its target is not entered.

The returned error needs a clear rule, because `removeStudyFolder` throws it and `removeLeftovers` logs its message. I return the first failure among the entries, which names a cause that is still present. If no entry fails, the folder itself gets one last attempt and that result is returned. This covers an obstacle that has cleared in the meantime, and also a folder that could not be listed, where the last attempt simply reports the trouble again. A failure that persists is still reported as a failure.

The repetition for "not found" has to survive at every level, since another process may be removing the same tree. I move it into a small helper, `removeAtOnce`, with the same bound of 100 attempts, and use it for the first and the last attempt. A missing entry remains a success, because `fs::remove_all` on a path that does not exist reports no error. On a failing path the parents are tried again at each level, but the cost grows only with the depth of the tree, and it arises only after a failure.

Both walks need the direct entries of a folder as a finished list, so I add `entriesIn`, which collects them and stops at an error with what it has. For deletion this also means that no entry is deleted while the same iterator is still running over the folder. `foldersIn` and `isWriterAtWork` contain the same iterator loop, so they can use the helper too. Otherwise the file would have two ways of reading a folder.

Those two must keep their results. `foldersIn` still ignores "not found" and still calls `failToRead` on any other listing error, because a scope directory that cannot be read is a different matter from one bad subfolder. `isWriterAtWork` already gathers its `.lock` files before it tries any lock. With the entries gathered by `entriesIn`, that separate list is no longer needed, and the extension, link and file type tests move directly in front of the attempt. A missing "series" folder still gives an empty list and so no writer.

Some comments have to follow. After a failed deletion in `removeStudyFolder`, the hidden folder now holds just what resisted and the folders around it. In `removeLeftovers`, a hidden folder with a live writer is left untouched, while one whose deletion failed is measured after the attempt, so the bytes returned for it describe the remainder. `removeLeftovers` needs no change in its logic, since it already calls `bytesIn` after `removeTree`.

A test for deletion should put deletable files beside a subfolder whose content cannot be deleted, call `removeTree`, and check that the error is reported, that the neighbours are gone and that the stuck file is still there. Several neighbours are useful because the order of a listing is not fixed. The same setup under a `.removing-` name should make `removeLeftovers` return exactly the size of the stuck file. The vanishing subfolder is a race and hard to stage reliably, so for measuring I would pin down the total over nested folders, with a link to a file and a link to a folder that must add nothing.

@@ -4,7 +4,9 @@
  * looks again for a held lock in its "series" folder, and only then deletes the tree; a writer
  * found in between gets its folder back. Hidden folders that an interrupted or failed removal left
  * are deleted later by removeLeftovers, and hideStudyFolders moves the studies out of view at
- * once. A missing scope directory counts as empty.
+ * once. A missing scope directory counts as empty. Measuring and deleting a tree go on past a folder
+ * that cannot be read or an entry that cannot be deleted, so that one obstacle does not decide over
+ * its neighbours.
  */
 #include "cache/storage/StudyFolder.h"
 
@@ -17,6 +19,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zorbel {
 
@@ -32,6 +35,21 @@
     return studyFolder.parent_path() / (removingPrefix + randomName());
 }
 
+/// What lies directly in the folder, collected before any of it is touched. On an error these are the
+/// entries read until then.
+std::vector<fs::directory_entry> entriesIn(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator entry(folder, error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error))
+        entries.push_back(*entry);
+    return entries;
+}
+
+bool isRealFile(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    return !entry.is_symlink(ignored) && entry.is_regular_file(ignored);
+}
+
 bool isRealFolder(const fs::directory_entry& entry) {
     std::error_code ignored;
     return !entry.is_symlink(ignored) && entry.is_directory(ignored);
@@ -40,6 +58,18 @@
 // Compared as UTF-8, so the test does not depend on the platform's native path encoding.
 bool isBeingRemoved(const fs::path& name) {
     return name.u8string().starts_with(std::u8string_view(reinterpret_cast<const char8_t*>(removingPrefix)));
+}
+
+/// Removes the path in one go. This may end at the first entry that cannot be deleted.
+std::error_code removeAtOnce(const fs::path& path) {
+    std::error_code error;
+    // "Not found" tells that somebody else removes it too; what both leave out is found the next time round.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::remove_all(path, error);
+        if (error != std::errc::no_such_file_or_directory)
+            break;
+    }
+    return error;
 }
 
 [[noreturn]] void failToRead(const std::string& reason) {
@@ -56,12 +86,11 @@
     if (type != fs::file_type::directory)
         failToRead(error ? error.message() : "its folder is none, or a link");
     std::vector<fs::path> folders;
-    fs::directory_iterator entry(scopeDirectory, error);
     // A folder that vanishes while being listed gives what was found so far, as the
     // no_such_file_or_directory case below is not an error.
-    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error))
-        if (wanted(entry->path().filename()) && isRealFolder(*entry))
-            folders.push_back(entry->path());
+    for (const auto& entry : entriesIn(scopeDirectory, error))
+        if (wanted(entry.path().filename()) && isRealFolder(entry))
+            folders.push_back(entry.path());
     if (error && error != std::errc::no_such_file_or_directory)
         failToRead(error.message());
     return folders;
@@ -69,17 +98,25 @@
 
 std::uint64_t bytesIn(const fs::path& folder) {
     std::uint64_t bytes = 0;
-    // Files may come and go meanwhile, and what cannot be read cannot be counted.
-    std::error_code error;
-    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
-    for (const fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
+    // Files may come and go meanwhile, and what cannot be read cannot be counted. Each folder is read
+    // on its own, so one that fails does not keep the pending ones from being counted.
+    std::vector<fs::path> pending = {folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
         std::error_code ignored;
-        // Links are not counted, so a link to a large file elsewhere adds nothing to the total.
-        if (entry->is_symlink(ignored) || !entry->is_regular_file(ignored))
-            continue;
-        const auto size = entry->file_size(ignored);
-        if (!ignored)
-            bytes += size;
+        for (const auto& entry : entriesIn(current, ignored)) {
+            // Links are neither counted nor followed, so a link to a large file or folder elsewhere
+            // adds nothing to the total.
+            if (isRealFolder(entry)) {
+                pending.push_back(entry.path());
+            } else if (isRealFile(entry)) {
+                std::error_code error;
+                const auto size = entry.file_size(error);
+                if (!error)
+                    bytes += size;
+            }
+        }
     }
     return bytes;
 }
@@ -106,16 +143,11 @@
 }
 
 bool isWriterAtWork(const fs::path& studyFolder) {
-    std::error_code error;
-    std::vector<fs::path> lockFiles;
-    fs::directory_iterator entry(studyFolder / "series", error);
-    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
-        std::error_code ignored;
-        if (entry->path().extension() == ".lock" && !entry->is_symlink(ignored) &&
-            entry->is_regular_file(ignored))
-            lockFiles.push_back(entry->path());
-    }
-    for (const auto& file : lockFiles) {
+    std::error_code ignored;
+    for (const auto& entry : entriesIn(studyFolder / "series", ignored)) {
+        const auto& file = entry.path();
+        if (file.extension() != ".lock" || !isRealFile(entry))
+            continue;
         try {
             // A lock that cannot be taken means a live writer; one that is taken is given up at
             // once with its file.
@@ -158,7 +190,8 @@
         return Removal::InUse;
     }
     // Once hidden, the study no longer appears among the listed studies, even when deleting it
-    // fails here.
+    // fails here. What then stays is what could not be deleted, with the folders around it;
+    // removeLeftovers tries those again.
     if ((error = removeTree(hidden)))
         throw fs::filesystem_error("Cannot remove a study", hidden, error);
     return Removal::Removed;
@@ -167,8 +200,9 @@
 std::uint64_t removeLeftovers(const fs::path& scopeDirectory) {
     std::uint64_t bytes = 0;
     for (const auto& folder : foldersIn(scopeDirectory, isBeingRemoved)) {
-        // A hidden folder whose writer still works, or whose deletion failed, is counted in the
-        // returned bytes, so the caller learns what is still held.
+        // A hidden folder whose writer still works is left as it is and counted in the returned bytes.
+        // One whose deletion failed is counted after the attempt, with what is left of it. So the
+        // caller learns what is still held.
         if (!isWriterAtWork(folder)) {
             const auto error = removeTree(folder);
             if (!error)
@@ -183,14 +217,23 @@
 }
 
 std::error_code removeTree(const fs::path& path) {
-    std::error_code error;
-    // "Not found" tells that somebody else removes it too; what both leave out is found the next time round.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::remove_all(path, error);
-        if (error != std::errc::no_such_file_or_directory)
-            break;
-    }
-    return error;
+    const auto error = removeAtOnce(path);
+    std::error_code ignored;
+    // The status is that of the path itself, so a link that cannot be deleted is not entered.
+    if (!error || !fs::is_directory(fs::symlink_status(path, ignored)))
+        return error;
+    // Something in the folder resists. Each entry gets an attempt of its own, so that its neighbours
+    // go all the same.
+    std::error_code firstFailure;
+    for (const auto& entry : entriesIn(path, ignored)) {
+        const auto failure = removeTree(entry.path());
+        if (failure && !firstFailure)
+            firstFailure = failure;
+    }
+    if (firstFailure)
+        return firstFailure;
+    // The entries are gone by now, or could not be listed; the last attempt tells which.
+    return removeAtOnce(path);
 }
 
 void hideStudyFolders(const fs::path& scopeDirectory) {
